The exposure tests plan only through UpdateExposureTimes and PlanExposureAndGain, and they write requests through exposureR, exposureG and exposureB. The driver core uses other names for the same work: m_iBalance for the percents, ResetRegisters and SetupScanRegisters for the plans. It also works with two command objects that share AsicState. No test here would notice if those names drifted apart or if one object planned with the other's request. Please cover the driver core's names, showing that they leave the same plans as the names already tested, and show that each object plans its own request.

HXCommand offers exposure planning under two sets of names. The library's own names are UpdateExposureTimes and PlanExposureAndGain, while the driver core calls ResetRegisters and SetupScanRegisters. The header states that each pair is one operation, but the tests here only ever plan through the first pair. The table loop for the time update, for instance, calls cmd_.UpdateExposureTimes() and then checks the times and the gains. If ResetRegisters stopped forwarding, that loop would still pass.

The same split exists in the data. The requested percents live in m_iBalance, and exposureR, exposureG and exposureB are references to its three elements. The driver core knows the array, while the fixture writes through the references. If somebody turned the references into separate fields, a request written to m_iBalance would no longer reach a plan that reads exposureR. I want a check that fails in that situation.

There is a third point in the header: two command objects live as long as the library, they share AsicState, and the fields of HXCommand are per instance. The fixture has a single member, cmd_, so it cannot show that a request belongs to its own object. Adding a second object settles this, and it also gives the driver core's names a place of their own.

I make the second object a fixture member, driver_, rather than a local variable in each test. A member is constructed before SetUp runs, just like cmd_, so the fresh AsicStateRecord that SetUp assigns also replaces whatever the second constructor stored. A local object would be constructed after SetUp, and each test would then have to call SetUp again just to clear its traces. The comment in SetUp speaks only of cmd_ today, so it has to name both members.

Using driver_ also avoids a false pass. If the same object planned first through exposureR and then through m_iBalance with equal values, the second request could be lost and the old values would still give the right plan. The driver_ object never receives a request through exposureR. A broken connection between the names therefore leaves it with stale percents, and its plan differs whenever the row asks for something other than those.

For the expected values I compare with the plan that the tested name has just made, instead of copying numbers into a second table. The claim to prove is that two names do the same thing, and a comparison says exactly that. It also keeps the numeric expectations in one place, so a deliberate change to a formula does not have to be repeated for the aliases.

The comparison needs a copy, because both objects write to the one global record and SetUp replaces that record between plans. I cannot copy AsicStateRecord itself, since it holds unique_ptr members. A small PlanResult takes the fields of a plan: the five lamp times, the three channel exposures, the three scan gains, the lamp mode, the planned step type and the fixed exposure percent. With vectors for the three arrays, EXPECT_EQ prints both sides when they differ, and this needs only the iterator and vector headers.

I compare the floats exactly, not with a tolerance. Both sides should come from the same code with the same inputs, so even a small difference would mean that the alias does something of its own. The tolerance of 1e-4 suits expectations worked out by hand, and the test with hand-written times keeps it through ExpectTiming. A NaN would fail an exact comparison even against itself, so I only use requests that should give defined plans.

The requests for SetupScanRegisters span the kinds of plan: equal exposures, the staggered plan with and without a blue-red difference, the split plan, the gain trade for all channels in colour modes 2 and 1, and fixed exposure. Each row carries its own mode argument. I prefer that to running every request in both modes, because a combination such as the gain trade with no blue-red difference is probably not pinned anywhere, and this test should not be the first to rely on it.

Fixed exposure needs some care. It is a flag in AsicState, not in the command object, so the SetUp between the two plans clears it. The row therefore has to set the flag again before driver_ plans. Otherwise the first plan would follow the fixed rule and the second would not, and the test would report a difference that the aliases did not cause.

ResetRegisters fits best into the existing update table, because its rows are already the right inputs. After the current checks of a row I take the plan, call SetUp, write the request through driver_ and compare. One row expects -1 in every time, so comparing times alone would not tell whether ResetRegisters did anything there. I plant 7 in scanGain[0] before the second call as well. The gain must come back as 39, so an empty ResetRegisters fails even in that row.

A worked example shows the gap. Suppose driver_ is asked for 120, 150 and 180 percent in colour mode 1, and cmd_ for 100 percent each in colour mode 2. For cmd_ the first two times are 3.1 and 3.0 ms. For driver_ the red request gives 120 * 0.031 = 3.72 ms, followed by 3.62 ms. Today there is no second object, so no check could tell 3.72 from 3.1 if the requests were mixed up. The new test writes the driver_ request first, plans with cmd_, and then plans with driver_, so both results have to be right.

I also want a direct check of m_iBalance, apart from any plan. Writing 110, 120 and 130 through the references must show in the array of cmd_, and writing 140, 150 and 160 through the array of driver_ must show in its references. The three values differ within each request, so two swapped channels are noticed too. When this test fails together with the plan comparison, the cause lies in the fields and not in the planning.

I leave some things out on purpose. ResetRegisters returns nothing, so the result 0 of UpdateExposureTimes has no counterpart to check. I also do not assert that the requested percents survive each of these plans, because the staggered correction changes the planned red exposure and I have no firm ground for what it does to the request. The checks that exist today all stay as they are, and the comment at the top of the file gains a mention of the driver core's names.

@@ -1,14 +1,36 @@
 // Exposure planning of the HX command object: the plans S, D, T and L, the gain trades,
 // the staggered plan's correction and its defined form for small blue-red differences,
-// and the millisecond unit of the planned channel exposures.
+// the millisecond unit of the planned channel exposures, and the same plans made by the driver
+// core's names in a second command object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hxcommand.h"
 
 namespace {
+
+// A copy of what a plan leaves in AsicState. It outlives the next SetUp, so a plan can be compared
+// with a later one.
+struct PlanResult {
+  std::vector<float> timing, exposures;
+  std::vector<int> gains;
+  int lampMode = 0, stepType = 0, fixedPercent = 0;
+};
+
+PlanResult CurrentPlan() {
+  PlanResult plan;
+  plan.timing.assign(std::begin(AsicState.lampTiming), std::end(AsicState.lampTiming));
+  plan.exposures.assign(std::begin(AsicState.channelExposure), std::end(AsicState.channelExposure));
+  plan.gains.assign(std::begin(AsicState.scanGain), std::end(AsicState.scanGain));
+  plan.lampMode = AsicState.lampMode;
+  plan.stepType = AsicState.plannedStepType;
+  plan.fixedPercent = AsicState.fixedExposurePercent;
+  return plan;
+}
 
 // Checks exposure planning by its results in the global AsicState, with no simulated device. Set
 // puts the requested exposures, in percent, into cmd_; PlanExposureAndGain or UpdateExposureTimes
@@ -18,8 +40,8 @@
 class ExposureTest : public testing::Test {
  protected:
   void SetUp() override {
-    // cmd_ is a member and so is constructed before SetUp runs; this line replaces whatever its
-    // constructor stored in AsicState with a fresh record.
+    // cmd_ and driver_ are members and so are constructed before SetUp runs; this line replaces
+    // whatever their constructors stored in AsicState with a fresh record.
     AsicState = AsicStateRecord();
     const int gains[3] = {39, 21, 34};
     for (int c = 0; c < 3; ++c) AsicState.rgbGain[c] = AsicState.irGain[c] = gains[c];
@@ -41,7 +63,25 @@
     EXPECT_EQ(AsicState.scanGain[1], g);
     EXPECT_EQ(AsicState.scanGain[2], b);
   }
+  // A request as the driver core makes it: in its own object, through its name for the percents.
+  void SetDriver(int colorMode, int r, int g, int b) {
+    driver_.colorMode = colorMode;
+    driver_.m_iBalance[0] = r;
+    driver_.m_iBalance[1] = g;
+    driver_.m_iBalance[2] = b;
+  }
+  // Exact, floats included: the same plan by another name has no reason to differ at all.
+  void ExpectSamePlan(const PlanResult &want) {
+    const PlanResult got = CurrentPlan();
+    EXPECT_EQ(got.timing, want.timing);
+    EXPECT_EQ(got.exposures, want.exposures);
+    EXPECT_EQ(got.gains, want.gains);
+    EXPECT_EQ(got.lampMode, want.lampMode);
+    EXPECT_EQ(got.stepType, want.stepType);
+    EXPECT_EQ(got.fixedPercent, want.fixedPercent);
+  }
   HXCommand cmd_;
+  HXCommand driver_;  // planned only by the driver core's names
 };
 
 TEST(GainCodes, FactorAndInverse) {
@@ -171,7 +211,71 @@
     EXPECT_EQ(cmd_.UpdateExposureTimes(), 0);
     ExpectTiming(c.timing);
     ExpectGains(39, 21, 34);
-  }
+    // ResetRegisters is the driver core's name for the same update. The wrong gain is planted
+    // again, so that a call without effect shows in the unchanged row too.
+    const PlanResult plan = CurrentPlan();
+    SetUp();
+    AsicState.scanGain[0] = 7;
+    SetDriver(c.colorMode, c.r, c.g, c.b);
+    driver_.ResetRegisters();
+    ExpectSamePlan(plan);
+  }
+}
+
+// The driver core knows the requested exposures as m_iBalance: both names must reach the same
+// three values, whichever of them writes.
+TEST_F(ExposureTest, BalanceHoldsTheRequestedExposures) {
+  Set(2, 110, 120, 130);
+  EXPECT_EQ(cmd_.m_iBalance[0], 110);
+  EXPECT_EQ(cmd_.m_iBalance[1], 120);
+  EXPECT_EQ(cmd_.m_iBalance[2], 130);
+  SetDriver(2, 140, 150, 160);
+  EXPECT_EQ(driver_.exposureR, 140);
+  EXPECT_EQ(driver_.exposureG, 150);
+  EXPECT_EQ(driver_.exposureB, 160);
+}
+
+// SetupScanRegisters is the driver core's name for PlanExposureAndGain.
+TEST_F(ExposureTest, SetupScanRegistersGivesTheSamePlans) {
+  const struct {
+    const char *name;
+    int mode, colorMode, r, g, b;
+    bool fixed;
+  } cases[] = {
+      {"equal exposures", 0, 2, 100, 100, 100, false},
+      {"staggered plan", 0, 2, 100, 100, 200, false},
+      {"staggered plan, no blue-red difference", 0, 2, 150, 120, 150, false},
+      {"split plan", 1, 2, 100, 200, 300, false},
+      {"gain trade, case A", 1, 2, 300, 300, 300, false},
+      {"gain trade, case C", 1, 1, 300, 310, 320, false},
+      {"fixed exposure", 0, 2, 150, 150, 150, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AsicState.fixedExposure = c.fixed;
+    Set(c.colorMode, c.r, c.g, c.b);
+    cmd_.PlanExposureAndGain(c.mode);
+    const PlanResult plan = CurrentPlan();
+    // SetUp clears the first plan and the fixed-exposure flag, so the flag is set again.
+    SetUp();
+    AsicState.fixedExposure = c.fixed;
+    SetDriver(c.colorMode, c.r, c.g, c.b);
+    driver_.SetupScanRegisters(c.mode);
+    ExpectSamePlan(plan);
+  }
+}
+
+// The two objects share AsicState but not their requests: the one made first, in driver_, neither
+// enters the plan of cmd_ nor is lost by it.
+TEST_F(ExposureTest, EachObjectPlansItsOwnRequest) {
+  SetDriver(1, 120, 150, 180);
+  Set(2, 100, 100, 100);
+  cmd_.PlanExposureAndGain(0);
+  ExpectTiming({3.1f, 3.0f, 0.5f, 0.5f, 0.01f});
+  SetUp();
+  driver_.ResetRegisters();
+  ExpectTiming({3.72f, 3.62f, 0.5f, 0.5f, 0.01f});
 }
 
 }  // namespace
